The header of a window-tree state (the tag, then the optional root-visibility byte) is written in two places, each spelling out the layout itself. When reading, a header that is cut short and one with another tag both come back as the same plain failure. The loader therefore has to query the buffer again to tell them apart, and skipping a state has to declare outputs it never uses. Give the header layout one writer, and let the reader say outright how it ended. Saved bytes, return values, log texts and the save-state reset must stay as they are.

The header of a state is small: an int32 tag and, when root visibility is asked for, one byte. Even so, the code that writes it exists twice. `SerializeWindowTree` appends `kWindowTreeTag` and then a conditional byte taken from the root's visible flag. `SerializeWindow`, for a window it cannot find, appends the same tag and a literal 0 byte by hand before its zero count. A change to the header would have to be made in both, and forgetting the second would misalign only the scripts that save a missing window, which is an easy case to overlook.

The reading side has one function, but its answer is too poor for its main caller. `ReadHeader` returns false both for a tag that is neither `kWindowTreeTag` nor `kWindowTreeTagAlt` and for a buffer that runs out. `DeserializeWindowTree` must treat these differently: a short buffer goes to `FailLoad("cut short")`, while another tag sets the game's save state to 0 without a log line. So it calls `buffer.Failed()` again inside the failure branch to recover something `ReadHeader` already knew.

The two out parameters add to the awkwardness. `DeserializeWindowTree` and `SkipWindowTree` both declare `tag` and `rootVisible` with start values just to pass them in, and `SkipWindowTree` never looks at either afterwards. I want the reader to return one small value, `TStateHeader`, holding a status, the tag and the root's visibility. The status is a `THeaderStatus` with three outcomes: `kRead`, `kOtherTag` and `kCutShort`. The loader can then handle each failure in its own branch, and the skipper only compares the status.

For writing, I put a `WriteHeader` next to the reader, so that the two halves of the layout stand together. It takes `withRootVisibility` and the visibility as a plain bool, not the window, because the missing-window case has no window to ask. `SerializeWindow` passes true and false, and keeps appending its own count of 0, since the count belongs to the records and not to the header.

I considered a smaller step: keep the out parameters and only swap the bool for a status. That would remove the second `Failed()` query but leave the unused locals in `SkipWindowTree`. I also considered one helper that reads header and records together for both readers. The loader logs different texts for a short header and for bad records, so such a helper would need a richer result than either caller deserves. I stop at the header.

The order of the checks in `ReadHeader` matters. A read past the data gives zero and sets the failure flag, so a failed tag read looks like tag 0, which is also a foreign tag. The new condition therefore reports `kOtherTag` only when the buffer has not failed. If the tag read did fail, the function may still try the visibility byte, but the flag is sticky, so that read gives zero too and the final check reports `kCutShort`. A foreign tag still returns before the byte is read, which leaves the buffer 4 bytes further, as the old comment promised; I carry that remark over to the `kOtherTag` enumerator.

Take a buffer holding only the bytes 07 00 00 00, read with root visibility. Today `ReadHeader` returns false, `buffer.Failed()` is false, and the loader resets the save state and answers 0. With the new lines the status is `kOtherTag`, and the same reset and the same 0 follow. Now take only 66 00 00 00, which is tag 102 with its visibility byte missing. Today the tag passes, the byte read fails, and the second query leads to "cut short". With the new lines the status is `kCutShort` straight away, with the same log text and the same 0. `SkipWindowTree` answers false for both buffers before and after.

On the writing side, a script that saves a missing window produces 66 00 00 00, then 00, then a zero int32, which is nine bytes in all. `WriteHeader(*buffer, true, false)` followed by `AppendInt(0)` gives exactly those bytes. One small difference in `SerializeWindowTree` is that the root's flags are now read even when no visibility byte is wanted. That is a plain getter on a window the function dereferences anyway for `VisitChildren`, so nothing observable changes.

The callers need no adjustment. The public signatures stay, the inventory load still compares the answer of `DeserializeWindowTree` with 0, and the progress code still checks `SkipWindowTree` together with the buffer position. Since every accepted header consumes the same bytes as now, that position comparison holds.

A test should pin down the boundary between the two failures, because that is where a slip in the condition would hide: an empty buffer and a tag without its visibility byte must not touch the save state, while a complete foreign tag must set it to 0. Tag 103 should still load and come back as 103. For the writers, a byte comparison of the missing-window state is enough, plus a state saved with and without root visibility.

@@ -20,13 +20,35 @@
 
 TBuffer* sCurrentSaveBuffer = nullptr;
 
-// The parts of a state before its records; false for another tag (the
-// buffer then stands 4 bytes further) or a short buffer.
-bool ReadHeader(TBuffer& buffer, bool withRootVisibility, std::int32_t& tag, bool& rootVisible) {
-  tag = buffer.ReadInt();
-  if (buffer.Failed() || (tag != kWindowTreeTag && tag != kWindowTreeTagAlt)) return false;
-  rootVisible = withRootVisibility && buffer.ReadByte() != 0;
-  return !buffer.Failed();
+// How reading a state's header ended.
+enum class THeaderStatus {
+  kRead,
+  kOtherTag,  // the buffer then stands 4 bytes further
+  kCutShort,
+};
+
+// The parts of a state before its records.
+struct TStateHeader {
+  THeaderStatus status = THeaderStatus::kRead;
+  std::int32_t tag = 0;
+  bool rootVisible = false;  // stays false without root visibility
+};
+
+void WriteHeader(TBuffer& buffer, bool withRootVisibility, bool rootVisible) {
+  buffer.AppendInt(kWindowTreeTag);
+  if (withRootVisibility) buffer.AppendByte(rootVisible ? 1 : 0);
+}
+
+TStateHeader ReadHeader(TBuffer& buffer, bool withRootVisibility) {
+  TStateHeader header;
+  header.tag = buffer.ReadInt();
+  if (!buffer.Failed() && header.tag != kWindowTreeTag && header.tag != kWindowTreeTagAlt) {
+    header.status = THeaderStatus::kOtherTag;
+    return header;
+  }
+  header.rootVisible = withRootVisibility && buffer.ReadByte() != 0;
+  if (buffer.Failed()) header.status = THeaderStatus::kCutShort;
+  return header;
 }
 
 // The window a script names, anywhere below the screen window.
@@ -46,8 +68,7 @@
 void SetCurrentSaveBuffer(TBuffer* buffer) { sCurrentSaveBuffer = buffer; }
 
 void SerializeWindowTree(TBuffer& buffer, TWindow* root, bool withRootVisibility) {
-  buffer.AppendInt(kWindowTreeTag);
-  if (withRootVisibility) buffer.AppendByte((root->GetFlags() & VK50::kWindowVisible) != 0 ? 1 : 0);
+  WriteHeader(buffer, withRootVisibility, (root->GetFlags() & VK50::kWindowVisible) != 0);
   sCurrentSaveBuffer = &buffer;
   ItemsSerializePrepare prepare;
   root->VisitChildren(prepare, false);
@@ -57,13 +78,12 @@
 }
 
 std::int32_t DeserializeWindowTree(TBuffer& buffer, TGameBase* game, TWindow* root, bool withRootVisibility) {
-  std::int32_t tag = 0;
-  bool rootVisible = false;
-  if (!ReadHeader(buffer, withRootVisibility, tag, rootVisible)) {
-    if (buffer.Failed()) {
-      FailLoad("cut short");
-      return 0;
-    }
+  const TStateHeader header = ReadHeader(buffer, withRootVisibility);
+  if (header.status == THeaderStatus::kCutShort) {
+    FailLoad("cut short");
+    return 0;
+  }
+  if (header.status == THeaderStatus::kOtherTag) {
     if (game == nullptr) game = TGameBase::Get();
     if (game != nullptr) game->SetSaveState(0);
     return 0;
@@ -77,7 +97,7 @@
   }
   if (withRootVisibility) {
     if (TGameItem* item = TGameItem::Cast(root)) item->CancelFade();
-    root->SetFlag(VK50::kWindowVisible, rootVisible);
+    root->SetFlag(VK50::kWindowVisible, header.rootVisible);
   }
   sCurrentSaveBuffer = &buffer;
   loader.Visit(root);
@@ -87,13 +107,11 @@
     FailLoad("a window refused its saved data");
     return 0;
   }
-  return tag;
+  return header.tag;
 }
 
 bool SkipWindowTree(TBuffer& buffer, bool withRootVisibility) {
-  std::int32_t tag = 0;
-  bool rootVisible = false;
-  if (!ReadHeader(buffer, withRootVisibility, tag, rootVisible)) return false;
+  if (ReadHeader(buffer, withRootVisibility).status != THeaderStatus::kRead) return false;
   SerializeSpider skipped(SerializeSpider::kLoad);
   return skipped.ReadRecords(buffer);
 }
@@ -105,8 +123,7 @@
     SerializeWindowTree(*buffer, window, true);
     return;
   }
-  buffer->AppendInt(kWindowTreeTag);
-  buffer->AppendByte(0);
+  WriteHeader(*buffer, true, false);
   buffer->AppendInt(0);
 }
 
